The disable dialog's tests leave gaps around bad entries and failure texts. A recovery key left completely empty and a key with a blank in its middle are not tried, and no failure text carries the "ApiException:" marker, a marker twice, or none. The tests also end as soon as an entry is refused or a call fails, so a dialog that could not be used again would pass. Please cover these cases, and check that a corrected entry, or the same password after a failure, still switches encryption off. The dialog itself must not change.

The rows of whatEachModeSends_data try a key with blanks around it and a key made of blanks, but no key that is empty from the start and none with a blank between its characters. The two missing rows are different inputs. An empty key has to be refused without any trimming being involved, and a key with an inner blank tells trimming apart from removing every blank. The existing key "  abcd-efgh  " gives "abcd-efgh" under either treatment, so it cannot show the difference.

The larger gap is what happens after a refusal. In whatEachModeSends the branch for a non-empty error compares errorText(), verifies that ops.disables is empty, and returns. A dialog that showed the right text but stayed busy, or that closed itself a moment later, would pass. For the user, the point of a refusal is that the entry can be corrected on the spot, so I want the test to do that: check that the dialog is idle and the task is not done, type something valid and confirm again.

The check that the dialog has not closed needs some care. OverlayCompletion resumes its waiter through a queued call, so pending.done() is false straight after click() even if the dialog has just closed. Running QCoreApplication::processEvents() first gives such an answer the chance to arrive, which makes the check meaningful. The corrected entry is plain text without blanks, because the rows already settle how blanks are treated, and the expected secret is then the same in both modes.

The failure texts have a similar hole. The comment on VaultDisableDialog::failureText says that every "ApiException:" goes, then every "Exception:", and that the result is trimmed. The order matters because the longer marker contains the shorter one: removing "Exception:" first would turn "ApiException: Invalid recovery key" into "Api Invalid recovery key". The row "inner marker" only has the short marker, so it cannot notice such a swap. With the new row the expected text is "Invalid recovery key".

Three more rows complete the picture. "Exception: ApiException: Decrypt failed" must become "Decrypt failed", which needs both removals and the trim at the end. "Exception: Exception: bad tag" must become "bad tag", which fails if only the first occurrence is removed. The last row, "  Exception while opening the vault ", has the word but not the colon, so only the outer blanks may go. That guards against a cleanup that is too eager and eats part of an ordinary sentence.

failureTextIsCleaned ends by checking that the field still holds "pw" and that the task is not done. This shows that the password is kept for another try, but not that the try works. I clear ops.failure and click confirm once more without touching the field. The fake records a call as soon as it is entered, so ops.disables has two entries right after the click, and the second must be password mode with "pw". The task must then finish with true. Clearing the failure is necessary because the fake throws on each call for as long as the function is set.

I considered calling failureText directly with an exception pointer, since it is public and static. That would be shorter, but it would skip describeFailure and the way the text reaches errorText(), which is what the user reads. The existing data table already drives the whole path, so further rows cost less than a second style of test. For the same reason I put the second attempts into the existing tests instead of writing a separate one that repeats the setup.

The second attempts rely on the confirm button being enabled again once the dialog is idle. That is probably so in both situations, as DangerConfirmDialog promises that a failure leaves the dialog idle with its text. I do not assert whether the old error stays on screen while the second call runs, because nothing in the headers settles it. The comment on the error column also needs a small correction: nothing may be sent for the refused entry, but the test now goes on to send a corrected one.

@@ -42,13 +42,16 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("sent");
         // An empty error means the call is expected to go through; otherwise the text must appear
-        // and nothing may be sent, so the sent column goes unread.
+        // and nothing may be sent for that entry, so the sent column goes unread.
         QTest::addColumn<QString>("error");
         QTest::newRow("password with blanks") << false << " pw 1 " << " pw 1 " << "";
         QTest::newRow("password of blanks") << false << "   " << "   " << "";
         QTest::newRow("password empty") << false << "" << "" << "Please enter master password";
         QTest::newRow("key with blanks") << true << "  abcd-efgh  " << "abcd-efgh" << "";
+        // Trimming takes the outer blanks only; one between the characters is sent as typed.
+        QTest::newRow("key with inner blank") << true << " abcd efgh " << "abcd efgh" << "";
         QTest::newRow("key of blanks") << true << "   " << "" << "Please enter recovery key";
+        QTest::newRow("key empty") << true << "" << "" << "Please enter recovery key";
     }
     void whatEachModeSends()
     {
@@ -66,10 +69,22 @@
         screen.findByName<SecretLineEdit>("vault_disable_field")->setText(typed);
         screen.findByName<QPushButton>("vault_disable_confirm")->click();
         // An empty entry is refused inside the click itself, hence a plain compare without
-        // waiting. The dialog is still open when the test returns here.
+        // waiting. The refusal leaves the dialog open and idle, so a corrected entry goes
+        // through in the same mode.
         if (!error.isEmpty()) {
             QCOMPARE(dialogIn(screen)->errorText(), std::optional<QString>(error));
             QVERIFY(ops.disables.isEmpty());
+            QVERIFY(!dialogIn(screen)->isBusy());
+            // A dialog that closed would answer through the event loop, so that runs first.
+            QCoreApplication::processEvents();
+            QVERIFY(!pending.done());
+            screen.findByName<SecretLineEdit>("vault_disable_field")->setText(QStringLiteral("corrected"));
+            screen.findByName<QPushButton>("vault_disable_confirm")->click();
+            QCOMPARE(ops.disables.size(), 1);
+            QCOMPARE(ops.disables[0].first, recovery);
+            QCOMPARE(ops.disables[0].second, QStringLiteral("corrected"));
+            QTRY_VERIFY(pending.done());
+            QCOMPARE(pending.value(), std::optional<bool>(true));
             return;
         }
         // The call is recorded before click() returns; only the answer and the toast need the
@@ -119,6 +134,12 @@
         // Only the marker is cut out of the middle, so the blank that followed its colon stays
         // behind the bracket. At the start of a text, as in the row above, no blank is left over.
         QTest::newRow("inner marker") << "Decrypt failed (Exception: bad tag)" << "Decrypt failed ( bad tag)";
+        // The longer marker ends in the shorter one and must go whole, leaving no "Api" behind.
+        QTest::newRow("api marker") << "ApiException: Invalid recovery key" << "Invalid recovery key";
+        QTest::newRow("both markers") << "Exception: ApiException: Decrypt failed" << "Decrypt failed";
+        QTest::newRow("marker twice") << "Exception: Exception: bad tag" << "bad tag";
+        // Without its colon the word is ordinary text and stays; only the outer blanks go.
+        QTest::newRow("no marker") << "  Exception while opening the vault " << "Exception while opening the vault";
     }
     void failureTextIsCleaned()
     {
@@ -143,6 +164,15 @@
         QCOMPARE(dialogIn(screen)->errorText(), std::optional<QString>(shown));
         QCOMPARE(screen.findByName<SecretLineEdit>("vault_disable_field")->text(), QStringLiteral("pw"));
         QVERIFY(!pending.done());
+        // With the cause gone, confirming again sends the kept password and closes the dialog.
+        // The fake throws for as long as a failure is set, so it is cleared first.
+        ops.failure = nullptr;
+        screen.findByName<QPushButton>("vault_disable_confirm")->click();
+        QCOMPARE(ops.disables.size(), 2);
+        QVERIFY(!ops.disables[1].first);
+        QCOMPARE(ops.disables[1].second, QStringLiteral("pw"));
+        QTRY_VERIFY(pending.done());
+        QCOMPARE(pending.value(), std::optional<bool>(true));
     }
 
     // With room in the window, the dialog grows to its content as an error line appears:
